When a streaming sound buffer that already holds a sound is given another through Create, the volume and pan set on it are lost, so a track turned down comes back at full level. A replacement sound should keep both settings; the playback frequency should still start afresh.

CStreamSoundBuffer::Create calls ReleaseAll before it looks at the new stream's format, and then asks the device for a fresh platform buffer. Volume and pan are stored in the platform buffer, not in CStreamSoundBuffer, so they go away with the old one. Nothing in Create passes them on, and the new buffer starts at the device's defaults, which are probably 0 for both. A caller who has set a level on the object therefore has to set it again after each change of sound, or the next sound starts louder than the last.

I read both values through GetVolumeRaw and GetPanRaw just before ReleaseAll, because afterwards there is nothing left to read. This also picks up levels that somebody set directly on the platform buffer through GetBuffer, which a remembered copy of the SetVolumeRaw argument would miss. I apply them as soon as CreateBuffer succeeds, before the object can play the new sound. Raw values avoid a rounding trip through the 1..10000 scale.

As an example, take a buffer at raw volume -300 and pan 2000 that is given a second stream. Today GetVolumeRaw and GetPanRaw then report the new buffer's defaults; with the change they report -300 and 2000. On a first Create both getters return false, so neither setter runs and the defaults stand. A 3D buffer has no pan control, so its volume carries over and SetPan is either skipped or refused without effect. If Create fails after ReleaseAll, the old buffer is gone as before, and its levels go with it.

I leave the frequency out on purpose: it is an absolute rate in Hz, so 44100 carried over to a 22050 Hz sound would play it at double speed. A test should set volume and pan, call Create again, and check both values, plus the defaults after a first Create. A caller that fades a buffer to silence and then reuses it now has to raise the volume itself. sound.cpp already sets raw volume and pan to 0 in places, but whether every reuse does so still has to be checked.

@@ -206,6 +206,12 @@
 bool CStreamSoundBuffer::Create(CSoundDevice* device, CSoundStream* stream) {
     platform::SoundDevice* dev = device ? device->GetDevice() : nullptr;
     if (!dev || !stream) return false;
+    // Volume and pan stay with this object when its sound is replaced: they
+    // are read before the old platform buffer goes and given to the new one.
+    // The frequency starts afresh, as it only suits the old sound's format.
+    int32_t volume = 0, pan = 0;
+    const bool hasVolume = GetVolumeRaw(&volume);
+    const bool hasPan = GetPanRaw(&pan);
     ReleaseAll();
     PcmFormat format;
     stream->GetFormat(&format);
@@ -221,6 +227,9 @@
         AudioLog("CStreamSoundBuffer::Create: " + error);
         return false;
     }
+    // A 3D buffer has no pan control and refuses the pan; that changes nothing.
+    if (hasVolume) buffer->SetVolume(volume);
+    if (hasPan) buffer->SetPan(pan);
     auto notify = std::make_unique<platform::Event>();
     auto quit = std::make_unique<platform::Event>();
     std::vector<platform::SoundNotify> positions;
